A path can hold a closed spline, through Load or AttachSpline, but much of the code treats every route as open. GetLength leaves out the stretch from the last control point back to the first, GetSegmentLength divides t among too few segments, and DebugDraw leaves a gap. Adding points or cloning silently turns the loop into an open route. Travel times and speeds come from these lengths, so loops should be measured and drawn all the way round, and should stay loops when extended or cloned. Open routes, GetPointCount, GetPoints and CreateFromPoints, which gives an open route, must behave as before.

The spline plugin knows two kinds of spline, SPLINE_OPEN and SPLINE_CLOSED, and a Path can end up holding either. AttachSpline adopts whatever spline it is given, and Load takes whatever SplineRead returns. The rest of the class assumes the open kind. The clearest sign is Rebuild, which always passes SPLINE_OPEN to SplineCreate, whatever kind of spline it has just destroyed.

The lengths show the same assumption. GetLength walks the control points and adds the distance between each point and the previous one, so with n points it sums n - 1 distances. That is right for an open route. On a loop, the curve also runs from the last point back to the first, and that distance is never added.

GetSegmentLength has a related fault. It multiplies t by count - 1 to find the segment. According to the plugin's header, an open spline has two more vertices than points and a closed one has three more. For a cubic B-spline this means n - 1 segments when open and n when closed. So on a loop the function divides t among one segment too few, and it picks the wrong segment for part of the range.

A rectangle shows both faults. Take a closed spline through (0,0,0), (30,0,0), (30,0,10) and (0,0,10). GetLength gives 30 + 10 + 30 = 70 today, while the way round is 80. GetSegmentLength(0.5) computes 0.5 * 3 = 1.5, takes segment 1 and returns 10. With four segments the product is 2, which selects the side from point 2 to point 3, and the answer is 30.

These numbers reach the game. Traffic divides GetLength by a speed to get a traverse time, so at speed 10 the rectangle would be scheduled for 7 seconds instead of 8. Characters read GetSegmentLength at their current progress, so on a loop they can get the length of a segment they are not on.

The remedy starts with one definition of what the segments are. SegmentCount returns count for a closed spline and count - 1 for an open one, and DistanceToNext measures from point i to its successor, wrapping to point 0 after the last. Both length methods use these two helpers, so they cannot disagree about the closing segment. For the rectangle, GetLength then gives 80 and GetSegmentLength(0.5) gives 30.

Open routes must keep their exact results. With SegmentCount equal to count - 1, GetLength adds the same distances in the same order, and GetSegmentLength computes the same product and the same upper limit of count - 2. The special cases stay too: NaN and anything not above 0 select the first segment, and t of 1 or more selects the last. On a loop that last segment is the closing one, which fits, because the curve arrives back at point 0 there. Fewer than two points still give 0 in both methods.

I considered repeating the first point at the end of the array, which would make the open arithmetic come out right by itself. But the array is public through GetPoints, and the shopper code takes the element at GetPointCount() - 1 as the last point of the route. An extra point would also have to be kept equal to the first whenever points move. The spline's own type already records the loop, so I read that and leave the array and the point count alone.

Rebuild is where extending a route loses the loop. AppendPoint passes its new array to it, and so do PrependPoint and AppendPath. Rebuild can read the type of the old spline before destroying it and create the new one with the same type. Its signature is declared in the header, so carrying the type over inside the function also avoids a change there. Appending (0,0,5) to the closed rectangle gives an open route of length 75 today. With the type carried over it stays a loop of length 30 + 10 + 30 + 5 + 5 = 80.

That rule would be wrong for CreateFromPoints, which also goes through Rebuild. It describes a new route, and today the result is always open, so a loop held earlier must not influence it. I therefore destroy the held spline there first, which leaves Rebuild with no closed type to carry over. The order matters: the points are copied before the spline is destroyed, because the caller may pass memory that this path owns.

AppendPath needs one decision, namely which of the two routes settles the shape. Since Rebuild looks at the path being extended, that path decides: a loop takes in the other route's points and still closes, and an open route stays open even when a loop is appended to it. This matches what the method does, since it receives points from the other path and not its curve.

Clone goes through CreateFromPoints and so always opens a loop. For a closed path I create a closed spline from the stored points and let the copy adopt it with AttachSpline, which fills the copy's array as well. If SplineCreate returns null, Clone falls back to CreateFromPoints, so the copy still receives the points. Open and curveless paths take the existing route unchanged.

DebugDraw joins the points with a polyline, so a loop appears with one side missing. Repeating the first point at the end of the local vector closes the figure without touching the stored points. The rectangle then uses five vertices instead of four, while an open path with four points still uses four. The render states are set as before.

Tests should attach a closed spline through the rectangle and pin GetLength at 80, GetSegmentLength(0.5) at 30 and GetSegmentLength(1) at 10, with GetPointCount still 4. They should also check that appending, prepending and cloning keep SPLINE_CLOSED, which can be read through GetSpline, and that CreateFromPoints on a loop gives SPLINE_OPEN. The same four points as an open spline should still measure 70. What I still have to check is how SplineCreate treats closed splines of more than ten points, because the header describes its windows of ten only for open ones.

@@ -4,6 +4,11 @@
  * spline afresh; methods that only move points edit both in place. Given fewer than four points, a
  * path has no spline: the array still holds them, while GetPointCount and the lengths give 0 and
  * GetPointAt fails. Load and AttachSpline work the other way and fill the array from a spline.
+ *
+ * A loaded or attached spline may be closed, which makes the route a loop. Only the spline's type
+ * records that: the array does not repeat the first point at its end. A loop has one segment more
+ * than an open route with the same points, the one from the last point back to the first. Adding
+ * points and cloning keep a loop closed, while CreateFromPoints always makes an open route.
  */
 #include "app/framework/path.h"
 
@@ -35,6 +40,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+bool IsClosed(const Spline* spline) { return spline && spline->type == SPLINE_CLOSED; }
+
+// Segments between neighbouring control points; a loop's closing segment counts as one. 0 without
+// a spline.
+int32_t SegmentCount(const Spline* spline) {
+    const int32_t count = spline ? SplineGetControlPointCount(spline) : 0;
+    if (count < 2) return 0;
+    return IsClosed(spline) ? count : count - 1;
+}
+
+// The straight distance covered by segment `index`, which must be below SegmentCount. The segment
+// after the last point exists only in a loop and leads back to point 0.
+float DistanceToNext(const Spline* spline, int32_t index) {
+    const int32_t next = index + 1 < SplineGetControlPointCount(spline) ? index + 1 : 0;
+    Vector3 a{}, b{};
+    SplineGetControlPoint(spline, index, &a);
+    SplineGetControlPoint(spline, next, &b);
+    return Distance(a, b);
+}
+
 Vector3* CopyPoints(const Vector3* points, int32_t count) {
     if (count <= 0) return nullptr;
     auto* copy = new Vector3[count];
@@ -78,16 +103,17 @@
 }
 
 // Takes ownership of `points`, which must come from new[] and must not be the current array, as
-// that is deleted first.
+// that is deleted first. The new spline is closed if the one it replaces was, and open otherwise.
 void Path::Rebuild(Vector3* points, int32_t count) {
+    // Read now, as the old spline is gone by the time the new one is made.
+    const int32_t type = IsClosed(spline_) ? SPLINE_CLOSED : SPLINE_OPEN;
     delete[] points_;
     points_ = points;
     storedCount_ = points ? count : 0;
     if (spline_) SplineDestroy(spline_);
     spline_ = nullptr;
-    // Fewer than four points make no open spline: the path keeps its points only.
-    if (storedCount_ >= SPLINE_FILTER_MIN)
-        spline_ = SplineCreate(storedCount_, SPLINE_OPEN, points_);
+    // With fewer than four points no spline is made: the path keeps its points only.
+    if (storedCount_ >= SPLINE_FILTER_MIN) spline_ = SplineCreate(storedCount_, type, points_);
 }
 
 // The old route is dropped before the file is read, so a failed load leaves the path empty.
@@ -103,7 +129,12 @@
 // Rebuild deletes that.
 bool Path::CreateFromPoints(const Vector3* points, int32_t count) {
     if (count < 0 || (count > 0 && !points)) return false;
-    Rebuild(CopyPoints(points, count), count);
+    Vector3* copy = CopyPoints(points, count);
+    // These points are a new route, which is open. Without its old spline, Rebuild cannot take
+    // over the closed type of a loop held before.
+    if (spline_) SplineDestroy(spline_);
+    spline_ = nullptr;
+    Rebuild(copy, count);
     return spline_ != nullptr;
 }
 
@@ -120,38 +151,32 @@
 Vector3* Path::GetPoints() { return points_; }
 
 // Sums the straight distances between neighbouring control points, not the length along the curve.
+// For a loop the way back from the last point to the first is included.
 float Path::GetLength() {
-    const int32_t count = GetPointCount();
+    const int32_t segments = SegmentCount(spline_);
     float length = 0.0f;
-    Vector3 previous{}, point{};
-    for (int32_t i = 0; i < count; ++i) {
-        SplineGetControlPoint(spline_, i, &point);
-        if (i > 0) length += Distance(previous, point);
-        previous = point;
-    }
+    for (int32_t i = 0; i < segments; ++i) length += DistanceToNext(spline_, i);
     return length;
 }
 
-// Each of the count - 1 segments gets an equal share of t, whatever its length. With 5 points, t =
-// 0.5 gives 0.5 * 4 = 2, so the result is the distance from point 2 to point 3.
+// Each segment gets an equal share of t, whatever its length. With 5 points and t = 0.9, an open
+// route gives 0.9 * 4 = 3.6, so the result is the distance from point 3 to point 4. A loop gives
+// 0.9 * 5 = 4.5, so there it is the distance from point 4 back to point 0.
 float Path::GetSegmentLength(float t) {
-    const int32_t count = GetPointCount();
-    if (count < 2) return 0.0f;
+    const int32_t segments = SegmentCount(spline_);
+    if (segments == 0) return 0.0f;
     int32_t i;
     // NaN also lands here and so never reaches the integer cast.
     if (!(t > 0.0f)) {
         i = 0;
     } else if (t >= 1.0f) {
-        i = count - 2;
+        i = segments - 1;
     } else {
-        // For t just below 1 the product can round up to count - 1, where point i + 1 would not
-        // exist; the min prevents that.
-        i = std::min(static_cast<int32_t>(t * static_cast<float>(count - 1)), count - 2);
-    }
-    Vector3 a{}, b{};
-    SplineGetControlPoint(spline_, i, &a);
-    SplineGetControlPoint(spline_, i + 1, &b);
-    return Distance(a, b);
+        // For t just below 1 the product can round up to `segments`, one past the last segment;
+        // the min prevents that.
+        i = std::min(static_cast<int32_t>(t * static_cast<float>(segments)), segments - 1);
+    }
+    return DistanceToNext(spline_, i);
 }
 
 bool Path::GetPointAt(float t, Matrix* out) {
@@ -206,7 +231,10 @@
 }
 
 // `point` is copied before Rebuild frees the old array, so it may lie in that array. A path
-// storing three points gains its curve here, as 3 + 1 reaches the minimum of four.
+// storing three points gains its curve here, as 3 + 1 reaches the minimum of four. In a loop the
+// new point comes between the last point and the first. The same holds for PrependPoint, where it
+// also becomes the start, and for the points AppendPath adds: the path being extended decides
+// whether the result is a loop, not the other one.
 void Path::AppendPoint(const Vector3* point) {
     auto* grown = new Vector3[storedCount_ + 1];
     std::copy(points_, points_ + storedCount_, grown);
@@ -246,16 +274,25 @@
     }
 }
 
-// Copies the stored points, not the spline, so a path too short for a curve is cloned as well. The
-// caller owns the result.
+// Works from the stored points, so a path too short for a curve is cloned as well. A loop gets a
+// closed spline of its own, since CreateFromPoints would open it; should that spline not be made,
+// the copy still receives the points. The caller owns the result.
 PathInterface* Path::Clone() {
     auto* copy = new Path();
-    copy->CreateFromPoints(points_, storedCount_);
+    Spline* loop = nullptr;
+    if (IsClosed(spline_) && storedCount_ > 0) {
+        loop = SplineCreate(storedCount_, SPLINE_CLOSED, points_);
+    }
+    if (loop) {
+        copy->AttachSpline(loop);
+    } else {
+        copy->CreateFromPoints(points_, storedCount_);
+    }
     return copy;
 }
 
-// Joins the control points with straight red lines and does not trace the curve. The render states
-// set here stay in force afterwards.
+// Joins the control points with straight red lines, back to the first point for a loop, and does
+// not trace the curve. The render states set here stay in force afterwards.
 void Path::DebugDraw() {
     if (!spline_) return;
     std::vector<Vector3> points;
@@ -268,6 +305,8 @@
         }
     }
     if (points.empty()) return;
+    // The polyline ends at its last vertex, so a loop needs the first point once more.
+    if (IsClosed(spline_)) points.push_back(points.front());
     RenderStateSet(kShadeMode, 2);
     RenderStateSet(kTextureFilter, 2);
     RenderStateSet(kVertexAlpha, 1);
